The key poll tests say that the flag passed to `pollKey` chooses between the console's keys and redirected input, but no test fills both sources at once, so a poll that took from the wrong one could pass unnoticed. `isReportedScanCode`, which is meant to say which keys without a character the poll reports, has no check at all. Characters and scan codes are only sampled.

Please cover the full range of character codes and scan codes, the agreement between the two functions, the removal of dropped keys, a redirected byte of 0xff, and the independence of the two sources. Existing checks must stay.

The opening comment says that these tests cover `pollKey`, `stringsEqual` and `beep`, and that the flag chooses the source. The header `console/key_poll.h` also declares `isReportedScanCode`, which is documented as telling whether the key poll reports a key without a character. That function is part of the same contract, yet the opening comment leaves it out and the tests never call it. It could therefore drift away from what `pollKey` really returns, and this suite would stay green.

The second weakness is in the claim about the flag. The redirected test puts bytes into `input` and passes false, but it leaves `waiting` empty. In that setup, a poll that looked at the keys first and fell back to the bytes would give the same answers. To prove that the flag decides, both sources must hold something at the same moment, and the source that was not chosen must be checked afterwards.

For the scan codes I want a sweep over the whole byte range rather than a longer list of picked keys. For each value from 0 to 255, the expected text is NUL plus the scan code when `isReportedScanCode` says yes, and the empty string otherwise. I could walk the PC key table instead, but that would tie the test to the layout of another header, and it would say little about the values missing from the table. The sweep rests only on the two documented functions and meets gaps as well as edges.

A sweep of that kind proves agreement and nothing more. If both functions were wrong in the same way, it would still pass. It therefore needs fixed points on both sides. The loop in `KeyTexts` already compares `pollKey` with a written-out text for each case, so for the cases with code 0 I also require `isReportedScanCode` to be true. On the other side, the keys that the next test already treats as dropped must give false. Those are `ctrlBreakKey`, scan codes 141 and 12, and `keyWithoutCode`.

Characters get a sweep of their own, from 1 to 255. Code 0 is left out because in `Key` it means that there is no character. The expected value is built with the length constructor of `std::string`, so values above 127 are compared as single bytes and do not depend on how a literal is written. As an example, `charKey(200)` must come back as one byte of value 200, with the queue empty afterwards. A poll that handled only ASCII would fail there.

The dropped keys also deserve a closer look. Today the four of them wait in front of `q`, and the poll returns `q`, which shows that they are skipped together. Only `ctrlBreakKey` is polled alone, and then only the empty answer is checked. Take `scanKey(141)` as the single waiting key. The present lines never try it, while the new loop expects an empty string, an empty `waiting` queue and false from `isReportedScanCode`. The queue check matters because a poll that answered empty but left the key in place would meet the same key again on the next call.

For redirected input, the interesting byte is 0xff. The fake's `readInputByte` returns it as 255, and it returns -1 once the input has ended. If a poll narrowed the result to a signed char before testing for the end, 255 would become -1 and the run would end one character too early. The present input `"\nz"` gives a line feed and then `z`, and neither can expose that mistake. I append the byte after `z` has been read, expect it back unchanged, and check that `inputPosition` equals the input's size. The existing `EXPECT_THROW` then still tests the real end of the input.

The test for the two sources starts with the keys `k` and `l` waiting and `"r"` as redirected input. Polling with true must give `k` and leave `inputPosition` at 0. Polling with false must then give `r` and leave `l` as the one waiting key. A further poll with false must throw `ProgramEnd`, even though `l` still waits, because a waiting key is no substitute for input that has ended. Finally I clear the keys and append another byte. A poll with true must return empty and leave `inputPosition` at 1.

I deliberately do not count the calls to `waitForKey` when a key is already waiting. The header does not say whether the poll first asks `keyWaiting` or goes straight to a timed wait, so a check on that would pin an implementation detail. The same goes for a key that arrives during the brief wait, because the documentation does not settle whether that call or the next one should return it. I keep to results, the remaining keys and the read position, all of which follow from the stated contract.

All of this uses the existing `ScriptedConsole` and its public members, so no support code has to change. The sweeps build a fresh console for each value, which keeps one failure from spilling into the next, and they stream the value so that a failure names the code concerned. The opening comment has to mention `isReportedScanCode`, because its list of what is checked would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks pollKey, which returns the next key as a short string or an empty one when nothing usable
- * waits, and the two small helpers stringsEqual and beep. The flag passed to pollKey chooses the
- * source: true reads the fake's waiting keys, false its redirected bytes.
+ * waits, isReportedScanCode, which tells the keys without a character that it returns, and the two
+ * small helpers stringsEqual and beep. The flag passed to pollKey chooses the source: true reads
+ * the fake's waiting keys, false its redirected bytes.
  */
 #include "console/key_poll.h"
 
@@ -12,6 +13,30 @@
 
 namespace tolvenik {
 namespace {
+
+TEST(KeyPoll, EveryCharacterIsReturnedAsItsOneByte) {
+    // Code 0 marks a key without a character, so the characters start at 1.
+    for (int code = 1; code <= 255; ++code) {
+        testing::ScriptedConsole p;
+        p.waiting = {charKey(static_cast<uint8_t>(code))};
+        EXPECT_EQ(pollKey(p, true), std::string(1, static_cast<char>(code))) << code;
+        EXPECT_TRUE(p.waiting.empty()) << code;
+    }
+}
+
+TEST(KeyPoll, ReturnsExactlyTheReportedScanCodes) {
+    // The whole byte range, so that the gaps in the key table are met as well as its edges.
+    for (int i = 0; i <= 255; ++i) {
+        const uint8_t scanCode = static_cast<uint8_t>(i);
+        const std::string expected = isReportedScanCode(scanCode)
+                                         ? std::string{'\0', static_cast<char>(scanCode)}
+                                         : std::string();
+        testing::ScriptedConsole p;
+        p.waiting = {scanKey(scanCode)};
+        EXPECT_EQ(pollKey(p, true), expected) << i;
+        EXPECT_TRUE(p.waiting.empty()) << i;
+    }
+}
 
 TEST(KeyPoll, KeyTexts) {
     // A key without a character becomes two bytes, NUL and the scan code. The length 2 is spelled
@@ -38,6 +63,9 @@
         p.waiting = {c.key};
         EXPECT_EQ(pollKey(p, true), c.text) << int(c.key.code) << "/" << int(c.key.scan);
         EXPECT_TRUE(p.waiting.empty());
+        if (c.key.code == 0) {
+            EXPECT_TRUE(isReportedScanCode(c.key.scan)) << int(c.key.scan);
+        }
     }
 }
 
@@ -49,9 +77,13 @@
     // Ctrl-Break and keys outside the table are dropped; the next key is returned.
     p.waiting = {ctrlBreakKey, scanKey(141), scanKey(12), keyWithoutCode, charKey('q')};
     EXPECT_EQ(pollKey(p, true), "q");
-    p.waiting = {ctrlBreakKey};
-    // A dropped key alone gives the same empty answer as no key.
-    EXPECT_EQ(pollKey(p, true), "");
+    // A dropped key alone gives the same empty answer as no key, but it is taken all the same.
+    for (const Key& dropped : {ctrlBreakKey, scanKey(141), scanKey(12), keyWithoutCode}) {
+        p.waiting = {dropped};
+        EXPECT_EQ(pollKey(p, true), "") << int(dropped.scan);
+        EXPECT_TRUE(p.waiting.empty()) << int(dropped.scan);
+        EXPECT_FALSE(isReportedScanCode(dropped.scan)) << int(dropped.scan);
+    }
 }
 
 TEST(KeyPoll, TwoKeysWaitingLeavesTheSecond) {
@@ -68,6 +100,10 @@
     // The byte arrives unchanged here, whereas RedirectedInput turns a line feed into code 13.
     EXPECT_EQ(pollKey(p, false), "\n");
     EXPECT_EQ(pollKey(p, false), "z");
+    // The highest byte is a character too, not the -1 that marks the end of the input.
+    p.input += "\xff";
+    EXPECT_EQ(pollKey(p, false), "\xff");
+    EXPECT_EQ(p.inputPosition, p.input.size());
     // At the end of the input the poll throws instead of returning empty, so a loop waiting for a
     // key cannot run forever.
     EXPECT_THROW(pollKey(p, false), ProgramEnd);
@@ -88,5 +124,24 @@
     EXPECT_EQ(s.cursorColumn, 7);
 }
 
+TEST(KeyPoll, EachSourceLeavesTheOtherAlone) {
+    testing::ScriptedConsole p;
+    p.waiting = {charKey('k'), charKey('l')};
+    p.input = "r";
+    EXPECT_EQ(pollKey(p, true), "k");
+    EXPECT_EQ(p.inputPosition, 0u);
+    EXPECT_EQ(pollKey(p, false), "r");
+    ASSERT_EQ(p.waiting.size(), 1u);
+    EXPECT_EQ(p.waiting.front(), charKey('l'));
+    // A waiting key does not stand in for redirected input that has ended.
+    EXPECT_THROW(pollKey(p, false), ProgramEnd);
+    EXPECT_EQ(p.waiting.size(), 1u);
+    // Nor does a redirected byte stand in for a key when none waits.
+    p.waiting.clear();
+    p.input += "s";
+    EXPECT_EQ(pollKey(p, true), "");
+    EXPECT_EQ(p.inputPosition, 1u);
+}
+
 }  // namespace
 }  // namespace tolvenik
